The limit of 200 topics per search is checked only against one real book, by counting lines, so nothing shows what happens just below it, exactly at it, or when one word alone exceeds it. Please cover those cases with a book the tests write themselves, including titles-only and similar searches and topics shared by several words, and check the listed lines as well as their number. Searches that list topics should also be held to exit code 0 in the chmcmd test, and to a silent standard error in the options test, so that a half-failed search cannot pass.

The limit on a search's output matters to anyone who pipes the command into another tool, yet one line guards it: `EXPECT_EQ(run.out.count('\n'), 200)` after a similar search for "tbutton" in the real book. That check depends on a file the tests do not control, and it covers one situation only, namely many words that share a prefix. A word whose own topic list goes past 200 is a different way to reach the limit, and that check does not exercise it.

Counting newlines also says little about what is printed. Two hundred lines in the wrong order, or with a topic listed twice, satisfy the count as well as a correct listing does. With the real book I do not want to write out the expected lines, because its content is not ours to fix. In a book that the test writes, every URL and title is known, so the expected text can be computed.

The search code itself promises what I need. `SearchResults` is a map from URL to title, documented as never holding more than `kMaxSearchResults` entries, which is 200, and a URL found again through another word keeps one entry. The tests can therefore pin three things without guessing: everything is listed up to the limit, exactly 200 lines are printed beyond it, and a shared topic appears once.

I give the new book 250 topics, 50 more than the limit. Topic numbers and URLs rise together, from "p100.htm" to "p349.htm", while the titles fall from "Title 999" to "Title 750". Since the listing follows titles, the right output runs against both URLs and topic numbers. A listing left in URL order or in index order then fails the comparison, and that would go unnoticed if all three rose together.

The boundary needs a word on each side. "under" is in 199 topics, "full" in exactly 200 and "over" in all 250. For "full", the first expected line is p299.htm with "Title 800" and the last is p100.htm with "Title 999", 200 lines in all. For "under" the listing starts at p298.htm with "Title 801" and has 199 lines. An off-by-one error that stopped at 199 would pass "under" and fail "full", which is the distinction I want.

Above the limit there are several routes. "over" reaches it through one word, searched both exactly and with `--similar`. "titled" does so through a title entry with `--titles-only`. The 250 words from "tag100" to "tag349" hold one topic each, so a similar search for "tag" reaches the limit word by word, as the search in the real book does. Each of these runs has to print 200 lines and exit with 0.

I deliberately do not state which 50 topics are dropped. The reader probably collects in index order and stops, but the documentation only promises a maximum, so naming the survivors would pin an accident. Instead each printed line is looked up in the full 250-topic listing, starting after the previous match. That proves that the lines belong to the book, keep the title order and never repeat, whichever 200 are chosen.

The similar search for "pair" covers shared topics. "pair1" and "pair2" each hold the same 150 topics, so 300 hits must become 150 lines. If repeated topics were printed again, the output would be longer than 150 lines and the exact comparison would fail. I choose 150 because it stays below the limit while twice 150 goes past it, so truncation cannot hide a duplicate. The case does not tell whether the limit counts hits or distinct topics, and I do not claim that it does.

The word tree deserves some thought too. With the default node length of 4096, the 250 short "tag" entries might fit into a single leaf, and then the similar search would never move to the next one. I set `nodeLength` to 1024 and assert that the index has at least two leaves. If the writer ever packs entries more tightly, the fixture says so instead of quietly testing less.

Writing this book needs the same steps that the existing fixture already spells out twice, for "Written" and for "Damaged": a system file with a title, the five index objects, then `WriteTo`. A third copy would be clumsy, so I move the steps into one small function that takes the path, the title and the index. The bytes written for the two existing books stay the same, and the `ASSERT_TRUE` on the result stays in `SetUp`. The plain book has no index and keeps its own code.

I considered using `kMaxSearchResults` directly in the tests. Then a change of that constant would move the expectation with it, and the check would no longer notice that the command lists a different number of topics. The present check states 200 itself, and I keep that strength by giving the test file its own constant with that value. The real-book check uses the same constant, so it still demands 200 lines.

The other gap concerns how successful runs are judged. In the options loop, standard error is only tested with `run.err.contains(c.err)`, and a case with no expected text asks whether the output contains the empty string, which is always true. A search that printed the right line for "heading" together with a stray error message would pass today. With the additional check, any case whose expected output is not empty also requires `run.err` to be empty, so that run fails.

I limit that requirement to cases that list something. Cases that exit with an error have their own expected text, and a search that finds nothing might reasonably say so on standard error, which these tests should not forbid by accident. The comment above the check says that only the expected text has to appear, so it has to mention the exception. In the chmcmd test, the titles-only search and the similar search compare their output but not the exit code, so I add `run.code` there and leave standard error alone.

None of this touches the program, so the risk lies in expecting too much. The exact listings rest on title order and on the documented uniqueness of URLs, and the capped ones on the documented maximum together with the 200 lines that the real book already yields. All titles have the same length and differ only in digits, so case-insensitive comparison cannot reorder them. The real-book check remains useful as well, because it runs on an index that our own writer did not produce.

@@ -7,11 +7,23 @@
 #include "support/QtPrinters.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The most topics one search lists, stated here so that a change in the program is noticed.
+constexpr int kListingLimit = 200;
+
+// Writes a book that holds a title and a full-text index, but no pages.
+bool WriteIndexedBook(const QString& path, const QByteArray& title, const FtsIndex& index) {
+    CChmWriter writer;
+    writer.AddFile("/#SYSTEM", CSystemFileBuilder().AddText(3, title).Bytes());
+    AddFtsIndex(writer, index);
+    return writer.WriteTo(path);
+}
 
 // A written book: titles that differ in case only, a title shared by two topics, a depth-2 tree.
 class SearchCliWritten : public testing::Test {
@@ -51,11 +63,8 @@
         const FtsIndex index = BuildFtsIndex(words, topics, options);
         ASSERT_GE(index.depth, 2);
 
-        CChmWriter writer;
-        writer.AddFile("/#SYSTEM", CSystemFileBuilder().AddText(3, "Written").Bytes());
-        AddFtsIndex(writer, index);
         m_book = m_dir.filePath("written.chm");
-        ASSERT_TRUE(writer.WriteTo(m_book));
+        ASSERT_TRUE(WriteIndexedBook(m_book, "Written", index));
 
         // The same index with a root node claiming more free space than the node holds.
         FtsIndex damaged = index;
@@ -63,11 +72,8 @@
         damaged.main[int(index.rootOffset) + 1] = char(0xFF);
         // The damaged book must make search exit with 6 and "Error while searching !". The book
         // without an index exits with 5 instead.
-        CChmWriter damagedWriter;
-        damagedWriter.AddFile("/#SYSTEM", CSystemFileBuilder().AddText(3, "Damaged").Bytes());
-        AddFtsIndex(damagedWriter, damaged);
         m_damaged = m_dir.filePath("damaged.chm");
-        ASSERT_TRUE(damagedWriter.WriteTo(m_damaged));
+        ASSERT_TRUE(WriteIndexedBook(m_damaged, "Damaged", damaged));
 
         CChmWriter plain;
         plain.AddFile("/#SYSTEM", CSystemFileBuilder().AddText(3, "Plain").Bytes());
@@ -128,15 +134,108 @@
         const std::string what = c.args.join(' ').toStdString();
         EXPECT_EQ(run.code, c.code) << what << "\n" << run.err.toStdString();
         EXPECT_EQ(run.out, c.out) << what;
-        // Each case checks only that its expected text appears somewhere in standard error, not
-        // that standard error matches it exactly.
+        // The expected text only has to appear somewhere in standard error, but a search that
+        // lists topics must leave standard error empty.
         EXPECT_TRUE(run.err.contains(c.err)) << what << "\n" << run.err.toStdString();
+        if (!c.out.isEmpty()) {
+            EXPECT_TRUE(run.err.isEmpty()) << what << "\n" << run.err.toStdString();
+        }
     }
 }
 
 TEST_F(SearchCliWritten, InfoSaysWhetherTheBookCanBeSearched) {
     EXPECT_TRUE(RunCli({"info", m_book}).out.contains("searchable\tyes\n"));
     EXPECT_TRUE(RunCli({"info", m_plain}).out.contains("searchable\tno\n"));
+}
+
+// A written book with more topics than one search lists. Titles fall while URLs and topic numbers
+// rise, so a listing in title order begins with the highest topic number.
+class SearchCliLimit : public testing::Test {
+protected:
+    static constexpr int kTopicCount = kListingLimit + 50;
+    static constexpr int kPairTopics = 150;
+
+    static QByteArray Url(int topic) { return "p" + QByteArray::number(100 + topic) + ".htm"; }
+    static QByteArray Title(int topic) { return "Title " + QByteArray::number(999 - topic); }
+
+    // The output of a search that lists the topics 0 to count - 1.
+    static QByteArray Listing(int count) {
+        QByteArray lines;
+        for (int topic = count - 1; topic >= 0; --topic)
+            lines += Url(topic) + '\t' + Title(topic) + '\n';
+        return lines;
+    }
+
+    // A word found in count topics, numbered from first on.
+    static FtsWord MakeWord(const QByteArray& text, int first, int count, bool title = false) {
+        FtsWord word;
+        word.word = text;
+        word.title = title;
+        for (int i = 0; i < count; ++i)
+            word.topics.push_back(FtsOccurrence{uint64_t(first + i), {}});
+        return word;
+    }
+
+    void SetUp() override {
+        std::map<uint64_t, FtsTopic> topics;
+        std::vector<FtsWord> words;
+        for (int i = 0; i < kTopicCount; ++i) {
+            topics[uint64_t(i)] = FtsTopic{Title(i), false, Url(i)};
+            words.push_back(MakeWord("tag" + QByteArray::number(100 + i), i, 1));
+        }
+        words.push_back(MakeWord("under", 0, kListingLimit - 1));
+        words.push_back(MakeWord("full", 0, kListingLimit));
+        words.push_back(MakeWord("over", 0, kTopicCount));
+        words.push_back(MakeWord("titled", 0, kTopicCount, true));
+        words.push_back(MakeWord("pair1", 0, kPairTopics));
+        words.push_back(MakeWord("pair2", 0, kPairTopics));
+        FtsIndexOptions options;
+        options.nodeLength = 1024;
+        const FtsIndex index = BuildFtsIndex(words, topics, options);
+        // The words beginning with "tag" must not all fit into one leaf.
+        ASSERT_GE(index.leafOffsets.size(), 2u);
+        m_book = m_dir.filePath("limit.chm");
+        ASSERT_TRUE(WriteIndexedBook(m_book, "Limit", index));
+    }
+
+    QTemporaryDir m_dir;
+    QString m_book;
+};
+
+TEST_F(SearchCliLimit, ListsEveryTopicUpToTheLimit) {
+    CliRun run = RunCli({"search", m_book, "under"});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, Listing(kListingLimit - 1));
+    run = RunCli({"search", m_book, "full"});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, Listing(kListingLimit));
+    // "pair1" and "pair2" are in the same topics, and each topic is listed once.
+    run = RunCli({"search", "--similar", m_book, "pair"});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, Listing(kPairTopics));
+}
+
+TEST_F(SearchCliLimit, StopsAtTheLimit) {
+    const QStringList cases[] = {
+        {"search", m_book, "over"},
+        {"search", "--similar", m_book, "over"},
+        {"search", "--titles-only", m_book, "titled"},
+        {"search", "--similar", m_book, "tag"}, // one topic from each word
+    };
+    const QList<QByteArray> all = Listing(kTopicCount).split('\n');
+    for (const QStringList& args : cases) {
+        const CliRun run = RunCli(args);
+        const std::string what = args.join(' ').toStdString();
+        EXPECT_EQ(run.code, 0) << what << "\n" << run.err.toStdString();
+        EXPECT_EQ(run.out.count('\n'), kListingLimit) << what;
+        // Whichever topics are left out, the lines keep the order of the whole listing and none
+        // of them repeats.
+        qsizetype next = 0;
+        for (const QByteArray& line : run.out.split('\n')) {
+            next = all.indexOf(line, next) + 1;
+            ASSERT_GT(next, 0) << what << "\n" << line.toStdString();
+        }
+    }
 }
 
 TEST(SearchCliChmcmd, FindsTheChosenWords) {
@@ -158,9 +257,11 @@
     // the order follows titles rather than URLs.
     EXPECT_EQ(run.out, "two.htm\tBurrows\none.htm\tWombat care\n");
     run = RunCli({"search", "--titles-only", book, "wombat"});
+    EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "one.htm\tWombat care\n");
     run = RunCli({"search", "--similar", book, "burrow"});
     // "burrow" and "burrows" both live in two.htm, so the prefix search prints one line.
+    EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "two.htm\tBurrows\n");
     EXPECT_TRUE(RunCli({"info", book}).out.contains("searchable\tyes\n"));
 }
@@ -175,7 +276,7 @@
     EXPECT_EQ(run.code, 0);
     // Many words in the real book begin with "tbutton", so the similar search prints exactly 200
     // lines, the result cap.
-    EXPECT_EQ(run.out.count('\n'), 200);
+    EXPECT_EQ(run.out.count('\n'), kListingLimit);
     EXPECT_TRUE(
         RunCli({"info", QStringLiteral(QUILLON_LCL_CHM)}).out.contains("searchable\tyes\n"));
 }
